Three sweep writer tests report poorly when the writer puts in too few points. The backward-order check reads four values without knowing that the series has four. The wrap test stops at a wrong point count, so its remaining checks say nothing. The axis-end label test also stops at the first wrong count, without saying which step and decimation were in use, and its label message cannot tell repeated cases apart. A short series should fail these tests cleanly, show what it does hold, and identify the case. What the tests demand of the writer must stay as strict as now.

The Sweep fixture has one way to read values back: ys() copies every y of the series into a vector, and each test then cuts out the part it wants with iterators. That is fine while the writer behaves. These tests exist for the day it does not, and a likely fault in a sweep writer is a series with the wrong number of points. That is exactly the situation in which the present checks are least helpful.

The backward-order check is the worst of them. It builds a vector from ys.begin() to ys.begin() + 4 and never checks the size. Suppose a broken Write leaves only the two points 4 and 2. The range then runs past the end of the vector, which is undefined behaviour: the test program may crash and take the results of other tests with it, or compare stray memory. With a read that stops at the end of the series, the same fault gives {4, 2} against the expected {4, 2, 1, 8}, which is an ordinary failure that shows what was written.

The wrap test does guard itself, with ASSERT_EQ on a size of 101, but that guard costs information. If the point at the axis end is not added, the size is 100 and the test returns at once. Nothing is then said about the values, writePos, the label or the last value. Once the reads are safe, the count can be an EXPECT_EQ. The same fault then reports the count, shows {1, 2} instead of {1, 2, 3} from point 98 on, and still checks points 0 to 7 and writePos.

The label test loops over six cases and has two weaknesses. Its ASSERT_EQ on the count carries no message and leaves the whole test, so the later cases do not run. The label check does print step and decimation, but step 1.0 with decimation 1 stands in the table at positions 0, 1 and 5, and all three print as "1 x1". The last of them is there to show that no earlier step is remembered, so whether position 0 or position 5 fails is the very thing a reader needs to know. A SCOPED_TRACE with the position, step and decimation covers every check in the loop body. Each case sets writePos to 100 and reshapes again, so going on after a failed case makes sense.

Going on also means that label(100) may be asked of a series without a point 100, and ChartSeries::label indexes its points without a bounds check. So the fixture needs a label read that copes with a missing point. I let it return a std::string, which says "no point 100 in a series of 100" when the point is absent. This has a second benefit: gtest probably prints a QString as a container of QChar, which is hard to read, while a std::string appears as plain text. The labels here are ASCII digits, spaces and a dot, so toStdString loses nothing.

The smaller alternative is an ASSERT_EQ on the size before the backward-order slice. That would remove the undefined behaviour, but it would repeat the early stop of the wrap test and hide the values that were written. I prefer to change ys() so that it takes a first index and a number of points and clips at the end of the series. Clipping cannot hide a fault, because std::vector comparison includes the length: a slice that comes back short never equals the full expected list.

The checks must not become weaker. The wrap test compares everything from point 98 to the end today, and with 101 points that is three values, so ys(98, 3) together with the count of 101 demands the same. Points 0 to 7, writePos 7 and the label "100.00" stay as they are. In the loop, the count of 101, the label at 100 and the filler label at 99 are still required for each case.

With a correct writer nothing changes in the outcome, since every expected value is one that the tests already hold. Only the fixture and these three tests are involved, and the one further need is the string header for the new return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +24,21 @@
         series = chart.addSeries(SeriesKind::FastLine);
         w.SetSeries(&chart, series);
     }
-    std::vector<double> ys() const {
+    // The y values of n points from first on, or fewer where the series ends sooner. A series that
+    // is too short then fails the comparison and shows the values it does hold.
+    std::vector<double> ys(int first, int n) const {
         std::vector<double> out;
-        for (int i = 0; i < series->count(); ++i)
+        for (int i = first; i < first + n && i < series->count(); ++i)
             out.push_back(series->y(i));
         return out;
+    }
+    // The label of point i as plain text for the failure message; a missing point is named there
+    // instead of being read.
+    std::string label(int i) const {
+        if (i >= series->count())
+            return "no point " + std::to_string(i) + " in a series of " +
+                   std::to_string(series->count());
+        return series->label(i).toStdString();
     }
 };
 
@@ -72,13 +83,12 @@
     // the axis end itself is included. The other seven go to points 0 to 6, which leaves writePos
     // at 7 and the old 0 in point 7.
     s.w.Write(xs.data(), 10, 1.0, 1, false);
-    const std::vector<double> ys = s.ys();
-    ASSERT_EQ(ys.size(), 101u);
-    EXPECT_EQ(std::vector<double>(ys.begin() + 98, ys.end()), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(ys.begin(), ys.begin() + 8),
-              (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 0}));
+    // A wrong count does not end the test: the checks after it still tell where the samples went.
+    EXPECT_EQ(s.series->count(), 101);
+    EXPECT_EQ(s.ys(98, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.ys(0, 8), (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 0}));
     EXPECT_EQ(s.w.writePos, 7);
-    EXPECT_EQ(s.series->label(100), QStringLiteral("100.00"));
+    EXPECT_EQ(s.label(100), "100.00");
     EXPECT_DOUBLE_EQ(s.w.value, 10.0);
 }
 
@@ -95,13 +105,16 @@
     const Case cases[] = {{1.0, 1, "100.00"}, {1.0, 1, "100.00"}, {0.5, 1, " 50.00"},
                           {0.5, 2, "100.00"}, {2.0, 1, "200.00"}, {1.0, 1, "100.00"}};
     for (const Case& c : cases) {
+        // Step and decimation repeat in the table, so a failure also names the position, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": step " << c.step
+                                        << ", decimation " << c.decimation);
         // Each write first cuts the point the previous one added past the axis.
         s.w.writePos = 100;
         const double y = 3.0;
         s.w.Write(&y, 1, c.step, c.decimation, true);
-        ASSERT_EQ(s.series->count(), 101);
-        EXPECT_EQ(s.series->label(100), QLatin1String(c.label)) << c.step << " x" << c.decimation;
-        EXPECT_EQ(s.series->label(99), QStringLiteral(" 99.00")) << "the fillers keep theirs";
+        EXPECT_EQ(s.series->count(), 101);
+        EXPECT_EQ(s.label(100), c.label);
+        EXPECT_EQ(s.label(99), " 99.00") << "the fillers keep theirs";
     }
 }
 
@@ -124,8 +137,7 @@
     // The ratio is the old level 8 over the last value written. In backward order that is the
     // first sample, 1, so the result is 8.
     EXPECT_DOUBLE_EQ(s.w.Write(xs.data(), 3, 1.0, 1, true), 8.0 / 1.0);
-    const std::vector<double> ys = s.ys();
-    EXPECT_EQ(std::vector<double>(ys.begin(), ys.begin() + 4), (std::vector<double>{4, 2, 1, 8}));
+    EXPECT_EQ(s.ys(0, 4), (std::vector<double>{4, 2, 1, 8}));
     // A last sample of 0 leaves the ratio at 1.
     const double zero = 0.0;
     // Dividing by this sample is not possible, so the neutral ratio comes back instead.
